When a client's connection breaks during a load run of the sign-in benchmark, the whole process is terminated on the spot, so the operator does not learn what failed and cleanup is skipped. A broken connection should fail the run the way a refused request does: the clients finish, then the caller of the load run gets an exception carrying the original reason. Refused requests keep their present message.

`loadRate` starts `kClients` threads, and each one opens its own `HttpConn` and calls `body` until the time is up. The only failure it plans for is `body` returning false: the thread increments `failed` and leaves its loop, and after the joins the function throws `std::runtime_error("a request failed under load")`. But `HttpConn::request` throws `std::runtime_error` when the connection fails, and the constructor probably does the same when it cannot connect. Nothing in the thread's lambda catches that. An exception that leaves a thread's function calls `std::terminate`, so the check after the joins is never reached in the very case where a clear report matters most.

Suppose client 3 has completed 12 calls and the server then drops its connection. Under the present lines the exception from the 13th call escapes the lambda and the process aborts. No stack is reliably unwound, so the bench server's temporary directory is probably left behind too. With the new lines the exception is caught in that thread, the other clients run until `until`, all threads are joined, and `loadRate` rethrows the same exception on the calling thread. If the 13th call instead gets a refusal and `body` returns false, the caller sees "a request failed under load", exactly as it does now.

I considered catching the exception and only incrementing `failed`. That would stop the abort, but it would replace the reason with the general message, and a lost connection calls for a different investigation from a refused request. Keeping a `std::exception_ptr` preserves both the type and the text. It also lets the refusal take the same route: the thread throws the existing `std::runtime_error` inside its own `try`, so there is one place where a failure is recorded and one where it is reported, and the counter has no further use.

Several clients can fail at almost the same moment, for instance when the server goes away. The pointer therefore needs a mutex, and only the first failure is kept, since the later ones are most likely consequences of it. The calling thread reads the pointer after every join, so it needs no lock there. `HttpConn` has to be constructed inside the `try`, because a failed connect would otherwise still escape. The count `n` has to be declared outside it, because `done += n` follows the handler. I catch everything rather than only `std::exception`, because any type that escapes would end the process just the same. The clients that did not fail keep running to the end of the interval, as they do today; the rate is discarded in that case anyway.

On a run without failures the loop does the same work per call, and the mutex is never touched, so the measured rates should not shift. A test should pin down two things: a `body` that throws from one client makes `loadRate` throw that same message after all threads have ended, and a `body` that returns false still yields "a request failed under load".

@@ -1,6 +1,8 @@
 // Sign-ins (request-code, then verify-code with the returned dev_code) and
 // GET /v1/me per second over loopback, from several keep-alive clients.
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,24 +18,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs body(client, connection) in kClients threads until the time is up;
-// body returns false on a failed request. Returns completed calls per second.
+// body returns false on a failed request. Returns completed calls per second,
+// or throws the first client's failure once every client has ended.
 template <class Body>
 double loadRate(unsigned short port, double seconds, Body body) {
   std::atomic<std::int64_t> done{0};
-  std::atomic<std::int64_t> failed{0};
+  std::mutex mu;
+  std::exception_ptr failure;  // the first one; guarded by mu
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
-      HttpConn conn(port);
       std::int64_t n = 0;
-      while (Clock::now() < until) {
-        if (body(c, conn, n)) {
+      // An exception that left the thread would end the whole process.
+      try {
+        HttpConn conn(port);
+        while (Clock::now() < until) {
+          if (!body(c, conn, n)) {
+            throw std::runtime_error("a request failed under load");
+          }
           ++n;
-        } else {
-          ++failed;
-          break;
+        }
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!failure) {
+          failure = std::current_exception();
         }
       }
       done += n;
@@ -42,8 +52,8 @@
   for (auto& t : threads) {
     t.join();
   }
-  if (failed > 0) {
-    throw std::runtime_error("a request failed under load");
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   return static_cast<double>(done.load()) /
          std::chrono::duration<double>(Clock::now() - t0).count();
